The task that interpolates between selected layers treats unusable counts inconsistently. A count above the maximum is traced as an error, but a count below the minimum, or one that is not a number, makes the task do nothing and say nothing. The document is also marked as changed after every run, even when the count was refused or no layer was made.

Every count outside the allowed range should be reported with the existing range message, and the document should then be left as it was. A run with a valid count should mark the document as changed only when it leaves new layers there.

DoTask reads the count with GetParamFloat, passes it through std::max with 0.0f, truncates it and keeps it as the double named given. It then has two branches. If given is above kMaximumLayers, it traces kCountRangeText. If given is at least kMinimumLayers and there is a manager, it walks the pairs. There is no third branch, so a count below the minimum falls through both conditions without a word.

The std::max call hides the bad input even further. As the existing comment says, a negative count and a NaN both become 0 there. A count of -5, a parameter without a usable number and a plain 0 therefore all end in the same silent fall-through. In an automation sequence this is the worst outcome, because the step appears to have run and nothing explains the missing layers.

The second weakness is at the end of the function. Every path that has a document reaches SetChanged(true), and the comment there admits that a refused count does so too. CBenchMainDocument uses the changed state to decide whether to ask about saving when it closes. A user whose count was refused is therefore asked to save changes that nobody made.

Two example inputs show both problems. With a parameter of 0, given is 0, neither branch is taken, no error is traced, and the document is still marked as changed. With 1500, the range error is traced, but the document is marked as changed as well. With the new code, both inputs lead to the same range error and an immediate return, so neither SetChanged nor RefreshEnclosure is reached.

I put the decision into one small function, LayerCount, which returns either a usable short or kNoCount. The value 0 can safely mean a refusal because kMinimumLayers is 1, so no valid count can be mistaken for it. The alternative is a third branch in DoTask that traces the same text for low counts. That would duplicate the error call, and it would still need the std::max step, which turns a NaN into a number before anyone can judge it.

LayerCount tests the range in the positive form: the truncated value must be at least kMinimumLayers and at most kMaximumLayers. A NaN compares false with both bounds, so it is refused without a separate std::isnan check. Infinities fail one bound or the other. The comparison stays on the double, because the danger named in the old comment is still real: 65537 narrowed to short would turn into 1 and pass as a valid count.

Truncation has to stay as it is, because sequences with fractional counts work today. A parameter of 2.7 still gives 2 new layers for each pair, and 1000.9 still gives 1000. A parameter of 0.5 truncates to 0, which does nothing today and is now reported as out of range. The existing message is the right one for low counts, since it is the count range text; I take it to state both bounds, but its wording in the module's resources still has to be checked.

For the changed state, returning early on a refused count is not enough. A valid count can also produce nothing, for example when only one layer is selected, so that b is null and the loop never starts. The same happens when every pair is passed over. With a count of 3 and a single selected layer, the present code marks the document as changed although its layers are the same as before.

I considered setting a flag next to ++series, where a pair has succeeded. That would be wrong for a pair that fails partway. InterpolatePair removes only the new layers that are not completely written when it fails, so layers finished before the failure can remain in the document. A flag set only after success would miss them, and the user could then close the document and lose those layers without being asked.

Comparing CountLayers before the loop with CountLayers after it covers all of these cases. The task only adds layers, and a failed pair takes away only layers that it added itself, so a different total means that new layers are left. The count is taken once, before the first pair is looked up, which also catches leftovers from a failed pair followed by pairs that are passed over. I extend the comment in the catch block to say that finished layers stay, because the final comparison depends on it.

The refresh and the changed mark move inside the block that requires a manager. The second call to GetLayerManager goes away, since the loop already works with the same pointer until its last turn. I keep RefreshEnclosure unconditional after the loop, because a failed pair may have added and removed layers, and the display should follow even when the total is unchanged. Without a manager there are no layers to make, so the document is no longer marked in that case either. The comment at the top of the file also has to describe the refusal and the new rule for marking.

Tests should pin down that 0, -5, 0.5, a NaN and 1500 each trace the range text once, add no layer and leave the document's changed state alone. The bounds 1 and 1000 should still be accepted, and 2.7 should still make two layers for a pair. A run with one selected layer should trace nothing and leave the document unmarked, while a normal pair should mark it. If a failure can be provoked in the middle of a pair, a test should check that any finished layers left behind do mark the document as changed.

@@ -1,8 +1,10 @@
 /*
  * Interpolates between consecutive selected layers as an automation step, with no progress window
  * and no way to stop: the callback given to CImageInterpolator answers true every time. DoTask
- * checks the count, walks the pairs, reports those it cannot handle through TraceError and goes on
- * with the next. The description and the setup dialog items work on the same parameter that DoTask
+ * checks the count and refuses one outside the bounds through TraceError, leaving the document as
+ * it was. With a usable count it walks the pairs, reports those it cannot handle through TraceError
+ * and goes on with the next; the document is marked as changed when the run leaves new layers in
+ * it. The description and the setup dialog items work on the same parameter that DoTask
  * reads. Texts are fetched from the module whenever they are needed, so it must outlive the task.
  */
 #include "MLinearInterpolateSelLayersTask.h"
@@ -28,6 +30,8 @@
 constexpr OSType kSignature = 'INTR';
 constexpr short kCountParam = 1;
 constexpr unsigned long kEverySelected = kCritEverySelectedLayer;
+// What LayerCount answers for a refused count; it lies below kMinimumLayers, so no usable count has it.
+constexpr short kNoCount = 0;
 
 CBetterString Text(CModule* module, short list, short entry)
 {
@@ -54,6 +58,18 @@
     return text;
 }
 
+// The number of new layers for each pair, which is the parameter without its fraction, or kNoCount
+// when that lies outside kMinimumLayers to kMaximumLayers. A NaN compares false with both bounds and
+// is refused with the rest. The bounds are tested on the double, before the narrowing to short,
+// where 65537 would turn into 1.
+short LayerCount(double parameter)
+{
+    const double whole = std::trunc(parameter);
+    if (whole >= kMinimumLayers && whole <= kMaximumLayers)
+        return short(whole);
+    return kNoCount;
+}
+
 } // namespace
 
 MLinearInterpolateSelLayersTask::MLinearInterpolateSelLayersTask(CModule* module)
@@ -70,14 +86,17 @@
     CBenchMainDocument* document = GetTargetDoc(data);
     if (!document)
         return;
-    // Negative counts and a NaN both become 0 here, since std::max keeps its first argument unless
-    // the second compares greater. The limits are then tested on the double, before the narrowing
-    // to short, where 65537 would turn into 1.
-    const double given = std::trunc(std::max(0.0f, data->params.GetParamFloat(kCountParam, 0.0f)));
+    // A missing parameter takes the default of 0 and is refused like any other count below the
+    // minimum.
+    const short count = LayerCount(data->params.GetParamFloat(kCountParam, 0.0f));
+    if (count == kNoCount) {
+        // Nothing has been touched yet, so the document is neither refreshed nor marked as changed.
+        TraceError(data, Text(itsModule, kInterpolateTaskMessages, kCountRangeText));
+        return;
+    }
     CLayerManager* manager = document->GetLayerManager();
-    if (given > kMaximumLayers)
-        TraceError(data, Text(itsModule, kInterpolateTaskMessages, kCountRangeText));
-    else if (given >= kMinimumLayers && manager) {
+    if (manager) {
+        const long layersBefore = manager->CountLayers();
         CLayer* a = manager->GetLayerBelow(nullptr, kEverySelected);
         CLayer* b = a ? manager->GetLayerBelow(a, kEverySelected) : nullptr;
         short series = 1;
@@ -96,22 +115,23 @@
                 continue;
             }
             try {
-                CImageInterpolator interpolator(manager, short(given));
+                CImageInterpolator interpolator(manager, count);
                 interpolator.InterpolatePair(a, b, series, [] { return true; });
                 // Passed over when InterpolatePair throws, so the next pair takes the same series
                 // number.
                 ++series;
             } catch (const CException&) {
-                // The pair's unwritten layers are gone; the run goes on with the next pair.
+                // The pair's unwritten layers are gone, while those written in full before the
+                // failure stay in the document. The run goes on with the next pair.
             }
         }
+        manager->RefreshEnclosure();
+        // No layer is made when fewer than two are selected or when every pair is passed over, and
+        // the document then keeps its state. Comparing the totals also finds the layers that a
+        // failed pair left behind, which the series number does not show.
+        if (manager->CountLayers() != layersBefore)
+            document->SetChanged(true);
     }
-    // A refused count comes through here too, so the document is marked as changed even when no
-    // layer was made.
-    manager = document->GetLayerManager();
-    if (manager)
-        manager->RefreshEnclosure();
-    document->SetChanged(true);
 }
 
 CBetterString MLinearInterpolateSelLayersTask::GetTaskDescription(MAutomatorTaskData* data)
